When the tempo step finds no tempo but the chord analysis then finds one itself, the output still reports the tempo fields as null, next to chords that were decoded with that tempo. The tempo the chord analysis found should appear in those fields, so that each file's result is complete and consistent.

The `tempo` function stores its reading in `a.tempo` and writes it out at once, so a file without a reading gets null for `bpm` and the other tempo fields. Later, `chords` passes `std::nullopt` as the reading when `a.tempo.tempo` is empty. `ChordAnalysis::Result` has an optional `tempo` member for this case, which its header describes as set only when the caller had no usable tempo. `chords` goes straight from the `analyze` call to writing `key` and never looks at that member, so the tempo found there is lost.

This can plausibly happen in practice. The comment in `tempo` says that its samples cover at most the first 120 seconds of the kept region, while the chord analysis header allows up to 600 seconds. A piece with a long free intro could therefore probably give nothing in the first step and a clear beat in the second. For such a file, if `result.tempo` holds a `bpm` of 96 and a `firstBeat` of 130.5, the present lines still output null for both. The new lines output 96 and 130.5. If the first step already finds 120, `reading` is set, `result.tempo` should stay empty according to the header, and the output keeps 120.

I move the field writing out of `tempo` into a helper, `writeTempo`, that takes a `TempoAnalysis::Result`, and call it from both steps. Copying the assignments into `chords` would also work, but the two copies could drift apart, especially in how the Alt fields become null together. Reading tempo over a longer stretch in the first step would change results for files that already work. No offset needs adding, because the header says that the times in the chord result count from the start of the clip's file, as `firstBeat` in a tempo result does.

If the chord analysis finds no tempo either, the nulls from the first step stay. If its reading has no alternate, the Alt fields are written as null again, which is correct. A test should pin down a file where only the chord analysis finds a tempo, and one where the first step finds it and the fields keep that reading.

@@ -43,12 +43,8 @@
     a.samples = readAllMono(reader);
 }
 
-void tempo(FileAnalysis& a, QJsonObject& out) {
-    // The duration is that of the whole file, although the samples cover at most the first 120
-    // seconds of the kept region.
-    const auto beat = TempoAnalysis::analyze(a.samples, a.rate, std::nullopt, a.scan.duration);
-    a.tempo = TempoAnalysis::resultOf(beat, a.offset);
-    const auto& t = a.tempo;
+// Writes all eight tempo fields of a reading, null where it has no value.
+void writeTempo(const TempoAnalysis::Result& t, QJsonObject& out) {
     // Without an alternate reading all four Alt fields are null together.
     const auto alt = t.alternate;
     out[QStringLiteral("bpm")] = json(t.bpm);
@@ -61,6 +57,14 @@
     out[QStringLiteral("barPhaseAlt")] = json(alt ? std::optional(alt->barPhase) : std::nullopt);
 }
 
+void tempo(FileAnalysis& a, QJsonObject& out) {
+    // The duration is that of the whole file, although the samples cover at most the first 120
+    // seconds of the kept region.
+    const auto beat = TempoAnalysis::analyze(a.samples, a.rate, std::nullopt, a.scan.duration);
+    a.tempo = TempoAnalysis::resultOf(beat, a.offset);
+    writeTempo(a.tempo, out);
+}
+
 // Chord analysis with the tempo just read, over the same kept region, as the application's run does.
 void chords(FileAnalysis& a, QJsonObject& out) {
     const double from = a.scan.silence.start, to = 1 - a.scan.silence.end;
@@ -70,6 +74,9 @@
     // A result without a tempo value is passed as no reading at all.
     const std::optional<TempoAnalysis::Result> reading = a.tempo.tempo ? std::optional(a.tempo) : std::nullopt;
     const ChordAnalysis::Result result = ChordAnalysis::analyze(a.path, reading, std::nullopt, from, to, {.wholePiece = wholePiece});
+    // Without a reading the chord analysis may find a tempo of its own, which then replaces the
+    // nulls of the tempo step.
+    if (result.tempo) writeTempo(*result.tempo, out);
     out[QStringLiteral("key")] = result.key ? QJsonValue(*result.key) : QJsonValue(QJsonValue::Null);
     out[QStringLiteral("keyAlt")] = result.keyAlt ? QJsonValue(*result.keyAlt) : QJsonValue(QJsonValue::Null);
     QJsonArray spans;
